Some early dates do not survive being stored and read back. A time on 0001-01-01, such as 06:00, always reads as midnight. Before day 0 (30 December 1899), a moment less than half a millisecond short of midnight reads as midnight two days too early instead of the midnight that follows it, and `DateOnly` gives the same wrong day. `ParseDateTime` also accepts dates in year 0, which then display as 0001-01-01. These moments should read as the day and time they name, and year 0 should be refused. Dates from day 0 onwards, and the handling of NaN and out-of-range values, must stay as they are.

A `DayNumber` has an unusual shape before day 0. The header says that the whole days give the date and that the fraction without its sign gives the time, so -1.25 is 29 December 1899 at 06:00. On those days a later time of day is a smaller number. Any arithmetic that treats the value as a plain point on a line goes wrong there, and `FromDayNumber` does this in two places.

The first place is the lower limit. `kFirstDay` is -693593.0, which is midnight on 0001-01-01, and `std::clamp` raises anything smaller to it. However, 06:00 on that day is -693593.25, which is smaller than the limit although it names a valid moment. The clamp turns it into -693593.0, so it reads as 00:00. `TimeOnly` takes the fraction directly and returns 0.25 for the same value, so the two functions disagree about it. The upper end does not have this problem, because positive values grow with the time of day and `kLastMoment` really is the last millisecond of 9999-12-31.

The second place is the rounding. The present code multiplies the whole value by `kMsPerDay`, rounds it with `std::llround`, and only then separates days from milliseconds. `std::llround` goes to the nearest integer, and for a negative value just short of the next whole number this means further from zero. In this encoding, further from zero across a whole number is an earlier date, while the clock has actually moved forward to the next midnight.

Take -1.9999999999, which is 29 December 1899 less than a hundredth of a millisecond before midnight. Multiplied by 86400000 it is about -172799999.991, which rounds to -172800000. Dividing gives -2 days and a remainder of 0, so the result is 28 December at 00:00. The right answer is 30 December at 00:00, because that is the midnight the moment is about to reach. `DateOnly` builds on `FromDayNumber`, so it returns -2 where it should return 0.

Both errors have one cause, which is that rounding and limiting are done on the signed number before the day and the time are separated. The cure is to separate them first. I want an internal `SplitDayNumber` that takes the whole days with `std::trunc`, takes the time as the absolute value of the remainder, and rounds only that time to milliseconds. From there on, both parts have a simple meaning: days are ordinary integers, and the milliseconds count forwards from midnight on every day, whatever its sign.

If the rounded time comes to a full `kMsPerDay`, the day goes up by one and the milliseconds return to 0. For -1.9999999999 the whole day is -1 and the time rounds to 86400000, so the day becomes 0 and the time 0, which is 30 December at midnight. For -693593.25 the whole day is -693593, which is inside the limits, and the time is 21600000 milliseconds, which is 06:00. The same step serves positive values, where going up by one day is also what the present rounding does.

The limits become whole days as well. `kFirstDay` turns into an integer and `kLastDay` replaces `kLastMoment`. Comparing the truncated value with them keeps every time on the first day, while -693594 and anything below still gives midnight of 0001-01-01. Above the last day the result remains 23:59:59.999 on 9999-12-31. One case needs care: a moment on the last day that rounds up to midnight must not move into the year 10000, so it stays at the last millisecond, which is what the clamp gives it today. The comparison has to come before the conversion to `long long`, because a huge value or an infinity from a damaged file cannot be converted safely.

I considered a smaller repair, namely lowering `kFirstDay` to just above -693594.0 and leaving the rest alone. That would bring back the times on the first day, but it would leave the rounding error in place, and the limit would then be a number that only makes sense to someone who remembers the sign rule. Adding a special case for negative values after `std::llround` is no better, since the code would have to undo a carry it has just made in the wrong direction.

`DateOnly` can then return the day from `SplitDayNumber` directly. At present it converts to a calendar date, clears the time fields and converts back, which is a long way round to reach an integer that the split already holds. For 45356.75 the answer is still 45356, and for -0.25 it is still 0. I leave `TimeOnly` alone: it already reads the fraction correctly on both sides of day 0, and the stored practice times come from it, so rounding there would alter saved values for no gain.

The third fault is in `ParseDateTime`. Its final check covers the month, day, hour, minute and second, but not `p.year`. The text "0000-12-31" therefore passes and becomes -693594, which `FormatDate` shows as 0001-01-01. The header promises false for text that names no real day, and day numbers cover only the years 1 to 9999, so a year below the first one should be refused. No matching upper check is needed, because the documented form has four year digits. The classroom protocol treats a date that does not parse as a bad record, so a record dated in year 0 is now turned away instead of being kept under a date nobody sent.

Two smaller things follow. `kMsPerDay` becomes an integer, since it is now compared with a count of milliseconds and also replaces the literal 86400000LL; products and quotients with a `double` operand are still computed as `double`. With `std::clamp` gone, `<algorithm>` probably has no remaining use, and a build will confirm that it can go.

Tests should pin the text round trip for "0001-01-01 06:00:00", which should come back as "0001-01-01 06-00-00", and `FormatDateTime` and `DateOnly` for -1.9999999999 and -0.9999999999, which belong to 30 and 31 December. They should also check that "0000-12-31" is refused while "0001-01-01" is accepted. Beside these, it is worth holding the results that must not move: NaN as day 0, both infinities at their ends of the range, -1.25 as 29 December at 06:00, and a moment a hair before the end of 9999-12-31.

@@ -1,6 +1,5 @@
 #include "platform/day_date.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <regex>
@@ -31,14 +30,51 @@
 }
 
 constexpr long long kEpochOffset = 25569;  // day number of 1970-01-01
-constexpr double kMsPerDay = 86400000.0;
-constexpr double kFirstDay = -693593.0;                          // 0001-01-01
-constexpr double kLastMoment = 2958465.0 + 86399999.0 / kMsPerDay;  // 9999-12-31 23:59:59.999
+constexpr long long kMsPerDay = 86400000;
+// The days that a day number can name. They are whole days, not moments: 06:00 on the first day
+// is -693593.25, a smaller number than its midnight.
+constexpr int kFirstYear = 1;
+constexpr long long kFirstDay = -693593;  // 0001-01-01
+constexpr long long kLastDay = 2958465;   // 9999-12-31
 
 int DaysInMonth(int year, int month) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// A day number taken apart: the whole day, negative before day 0, and the time since its
+// midnight, which counts forwards on every day.
+struct Moment {
+    long long day = 0;
+    long long ms = 0;  // 0 to kMsPerDay - 1
+};
+
+// The day and the time are separated before anything is rounded or limited, because before day 0
+// a later time of day is a smaller number: rounding the day number itself would carry a moment
+// just short of midnight to an earlier day.
+// A value that names no day of the years 1 to 9999 (read from a damaged file) is taken as the
+// nearest moment that does, and NaN as day 0, so that it still reads as a date.
+Moment SplitDayNumber(DayNumber value) {
+    if (std::isnan(value)) value = 0;
+    const double wholeDays = std::trunc(value);
+    // Compared as double: a value far out of range does not fit an integer.
+    if (wholeDays < kFirstDay) return {kFirstDay, 0};
+    if (wholeDays > kLastDay) return {kLastDay, kMsPerDay - 1};
+
+    Moment moment;
+    moment.day = static_cast<long long>(wholeDays);
+    moment.ms = std::llround(std::fabs(value - wholeDays) * kMsPerDay);
+    if (moment.ms == kMsPerDay) {
+        // Rounded up to midnight, which belongs to the next day, if there is one.
+        if (moment.day == kLastDay) {
+            moment.ms = kMsPerDay - 1;
+        } else {
+            ++moment.day;
+            moment.ms = 0;
+        }
+    }
+    return moment;
 }
 
 }  // namespace
@@ -51,17 +87,10 @@
 
 DateTimeParts FromDayNumber(DayNumber value) {
     DateTimeParts p;
-    // Round to the millisecond first, so that 0.999999 of a day does not read as 23:59:59.999.
-    // The whole days count towards zero and the time of day away from it, so that a day before
-    // day 0 keeps its date: -1.25 is 29 December 1899, 06:00.
-    // A value that names no day of the years 1 to 9999 (read from a damaged file) is taken as
-    // the nearest day that does, and NaN as day 0, so that it still reads as a date.
-    if (std::isnan(value)) value = 0;
-    value = std::clamp(value, kFirstDay, kLastMoment);
-    const long long totalMs = std::llround(value * kMsPerDay);
-    const long long days = totalMs / 86400000LL;
-    const long long ms = (totalMs < 0 ? -totalMs : totalMs) % 86400000LL;
-    CivilFromDays(days - kEpochOffset, p.year, p.month, p.day);
+    // The split rounds to the millisecond and keeps the date of a day before day 0:
+    // -1.25 is 29 December 1899, 06:00.
+    const auto [day, ms] = SplitDayNumber(value);
+    CivilFromDays(day - kEpochOffset, p.year, p.month, p.day);
     p.hour = static_cast<int>(ms / 3600000);
     p.minute = static_cast<int>(ms / 60000 % 60);
     p.second = static_cast<int>(ms / 1000 % 60);
@@ -70,9 +99,7 @@
 }
 
 DayNumber DateOnly(DayNumber value) {
-    DateTimeParts p = FromDayNumber(value);
-    p.hour = p.minute = p.second = p.millisecond = 0;
-    return ToDayNumber(p);
+    return static_cast<DayNumber>(SplitDayNumber(value).day);
 }
 
 DayNumber TimeOnly(DayNumber value) { return std::fabs(value - std::trunc(value)); }
@@ -108,8 +135,9 @@
     p.hour = m[4].matched ? std::stoi(m[4]) : 0;
     p.minute = m[5].matched ? std::stoi(m[5]) : 0;
     p.second = m[6].matched ? std::stoi(m[6]) : 0;
-    if (p.month < 1 || p.month > 12 || p.day < 1 || p.day > DaysInMonth(p.year, p.month) || p.hour > 23 ||
-        p.minute > 59 || p.second > 59)
+    // Year 0 can be written with four digits, but its days would read back as 0001-01-01.
+    if (p.year < kFirstYear || p.month < 1 || p.month > 12 || p.day < 1 || p.day > DaysInMonth(p.year, p.month) ||
+        p.hour > 23 || p.minute > 59 || p.second > 59)
         return false;
     out = ToDayNumber(p);
     return true;
